Tests can look up the fake transport's recorded requests by path, but not by method. When one path is both read and changed, a test gets both kinds back and has to sort them out itself. Let a lookup also name the method, written before the path as in "PATCH /me". Lookups by path alone must keep finding what they find today.

FakeTransport::to compares pathOf(request) with the text it is given and ignores request.method, although each TransportRequest carries one. A path that serves several methods therefore gives a mixed list. A test that wants only the change must filter that list or rely on an index, and an index breaks as soon as the client sends one more read first. Tests read the body of an indexed request, as in bodyOf(starts[0]), so picking the wrong request would make such a check examine the wrong body.

Suppose the record holds a GET and then a PATCH, both for "/me". Today to("/me") returns both requests, and to("PATCH /me") returns an empty list, because pathOf yields "/me" for both and neither equals the longer text. With the new lines, to("/me") still returns both in the same order, while to("PATCH /me") returns just the PATCH. The text splits at the space at index 5 into the method "PATCH" and the path "/me", and a request must fit both.

The obvious alternative is a second parameter for the method, but that changes the declaration of to in the header, and the need does not justify that. Putting the method in the text keeps the signature, and every current call compiles as before. The header describes the argument as the exact path and query, which remains true of a path given alone. I document the longer form beside the definition and in the comment at the top of this file. I leave pathOf alone, because it is a free function that tests can call directly and its result should not start to include a method.

The split must not change what a plain path means. Text without a space has no method, so it goes through whole. If a slash comes before the first space, as in "/search?q=a b", the space belongs to the path, and that text also goes through whole. A leading space does not name a method either. In these cases Wanted::method is absent and the comparison is the same as today's. I use an optional rather than an empty QByteArray so that "any method" is explicit. The method comparison is exact, so "patch /me" does not find a request whose method is "PATCH". The client probably writes its methods in capitals, but that still has to be checked before tests use the new form.

A test should record a GET and a PATCH for one path, then pin that the path alone returns both in order, that each method returns its own request, and that a method nobody sent, such as "DELETE /me", returns an empty list. A path with a query deserves a case too, since "GET /items?page=2" must still match the query exactly. It is also worth pinning that a space after a slash stays part of the path.

@@ -3,6 +3,9 @@
  * answer(), which records a request, suspends for a turn of the event loop or until release(), and
  * then asks the handler in place at that moment for the response. The free functions build the
  * responses that handlers return and read back the path and JSON body of what was recorded.
+ *
+ * to() picks requests from the record by path, as in "/me", or by method and path, as in
+ * "PATCH /me".
  */
 #include "ApiTestSupport.h"
 
@@ -47,11 +50,35 @@
     }
 }
 
+namespace {
+
+// What to() looks for. Without a method, a request of any method fits.
+struct Wanted {
+    std::optional<QByteArray> method;
+    QString path;
+};
+
+// Reads "PATCH /me" as a method and a path, and "/me" as a path alone. A method holds no slash, so
+// a space that comes after a slash belongs to the path.
+Wanted readWanted(const QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space <= 0 || text.left(space).contains(QLatin1Char('/'))) {
+        return { std::nullopt, text };
+    }
+    return { text.left(space).toLatin1(), text.mid(space + 1) };
+}
+
+} // namespace
+
+// The path may follow a method and one space; the method is compared exactly, case included.
 QList<TransportRequest> FakeTransport::to(const QString& path) const
 {
+    const Wanted wanted = readWanted(path);
     QList<TransportRequest> out;
     for (const auto& request : requests) {
-        if (pathOf(request) == path) {
+        const bool methodFits = !wanted.method || request.method == *wanted.method;
+        if (methodFits && pathOf(request) == wanted.path) {
             out.append(request);
         }
     }
